The photo benchmarks measure a photo at the renderer's default picture size and no other. One number cannot tell how much of the cost comes from copying and placing the car and how much grows with the pixels rendered and read back. Please measure photos at half, twice and four times the default width and height as well, and the frame after a photo at the largest of these. The existing benchmarks should keep their names and sizes. The frame-after-photo results should also report how many photos did not arrive in their own frame, as BM_Photo already does.

BM_Photo calls TakePhoto with the car, an empty parts list and a callback, and it leaves out the last two parameters. TakeCarPhoto declares these as x and y with a default of -1, and a negative value means the renderer's own Width or Height. Every timed photo therefore has the default size, which the comment at the top gives as 342x256. PhotoFrame makes the same call, so the frame measured by BM_FrameAfterPhoto also follows a photo of that size.

One photo consists of parts that scale differently. Placing and destroying the copy of the car should cost about the same at any picture size, while rendering and reading back should probably grow with the number of pixels. At 342x256 there are 87552 pixels, and a single time for that size cannot be split between the two parts. With three more sizes, a time that hardly moves points to the copy, and a time that climbs with the pixels points to the rendering or the read-back.

I choose 171x128, 684x512 and 1368x1024, which are half, twice and four times the default on each side. The aspect ratio stays the same, so the car should be framed alike and only the resolution changes. In pixels that is a quarter, four times and sixteen times the default, or 21888, 350208 and 1400832. The largest is wider and taller than the 1280x720 window. That should not matter for a picture rendered into its own texture, but it is worth confirming on the first run by checking that photosMissed is 0.

The obvious alternative is to put Args directly on BM_Photo. Google Benchmark appends arguments to the reported name, so the default case would then appear under a different name and could no longer be compared by name with earlier results. I prefer to move the loop into a helper, TimePhotos, which takes width and height. BM_Photo calls it with -1 and -1, and a new BM_PhotoAtSize calls it with state.range(0) and state.range(1). One side effect remains: an unanchored filter such as BM_Photo now selects the sized runs too.

The frame after a photo gets the same treatment, with TimeFramesAfterPhotos behind BM_FrameAfterPhoto and BM_FrameAfterPhotoAtSize. Here I register only 1368x1024. The question is whether a photo leaves work behind for the next frame, and the largest picture is the one most likely to show it. Each registered case starts a game of its own before its loop, so further sizes would add start-up time and probably say little more.

There is also a gap in how BM_FrameAfterPhoto reads its result. PhotoFrame returns whether the photo came within its frame, but the loop discards that value. If the picture is late, the timed frame may contain the photo's work, and the result would look like a stall with no hint of the reason. Suppose 3 of the 100 photos come late: the present loop reports a time and nothing else, whereas the new one also reports photosMissed as 3. At a large size this matters more, so the counter belongs in the shared loop and covers the default size too.

PhotoFrame takes the size as two parameters that default to -1, so a call without arguments still asks for the default picture. For example, PhotoFrame() passes -1 and -1 and gets 342x256, while PhotoFrame(1368, 1024) asks for exactly that size. The values from state.range are 64-bit integers, so I cast them to int explicitly for TakePhoto. If the renderer does one-off work for a size it has not used before, that work falls into the first of the 100 iterations and is spread over the average, which I accept.

No unit test fits a benchmark, but a run can be checked by its output. BM_Photo and BM_FrameAfterPhoto should appear under their present names, the sized runs should carry width and height in theirs, and photosMissed should be present on all of them. The comment at the top also needs a sentence about the sizes, because it describes what the program measures.

@@ -3,8 +3,9 @@
 // copy of the car placed, rendered at 342x256, read back, destroyed) beside
 // the same tick without one; the window's own drawing of each frame runs
 // untimed. Then whole frames (tick, draw, show): the one right after a
-// photo against any other, so a photo stalls only its own frame. Needs a
-// display; under CI run it with xvfb-run.
+// photo against any other, so a photo stalls only its own frame. Both also
+// run at other picture sizes, which tells the cost of the pixels from the
+// cost of the copy. Needs a display; under CI run it with xvfb-run.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -57,11 +58,11 @@
         session->Draw();
         session->Window()->Swap();
     }
-    /// Asks for a photo; true when it came within this one frame.
-    bool PhotoFrame() {
+    /// Asks for a photo (a negative size: the renderer's own); true when it came within this one frame.
+    bool PhotoFrame(int width = -1, int height = -1) {
         bool got = false;
-        TakeCarPhoto::Instance->TakePhoto(Car::Camaro, {},
-                                          [&](std::shared_ptr<engine::Sprite> p) { got = p != nullptr; });
+        TakeCarPhoto::Instance->TakePhoto(
+            Car::Camaro, {}, [&](std::shared_ptr<engine::Sprite> p) { got = p != nullptr; }, width, height);
         Frame();
         return got;
     }
@@ -80,14 +81,15 @@
     }
 };
 
-void BM_Photo(benchmark::State& state) {
+/// Times the ticks that take a photo of this size (negative: the renderer's own).
+void TimePhotos(benchmark::State& state, int width, int height) {
     Game game;
     if (!game.Ready(state)) return;
     int missed = 0;
     for (auto _ : state) {
         bool got = false;
-        TakeCarPhoto::Instance->TakePhoto(Car::Camaro, {},
-                                          [&](std::shared_ptr<engine::Sprite> p) { got = p != nullptr; });
+        TakeCarPhoto::Instance->TakePhoto(
+            Car::Camaro, {}, [&](std::shared_ptr<engine::Sprite> p) { got = p != nullptr; }, width, height);
         game.session->World().Tick(engine::FrameLoop::HeadlessFrameSeconds);
         state.PauseTiming();
         missed += !got;
@@ -96,7 +98,21 @@
     }
     state.counters["photosMissed"] = missed;
 }
+
+void BM_Photo(benchmark::State& state) { TimePhotos(state, -1, -1); }
 BENCHMARK(BM_Photo)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Half, twice and four times the default width and height.
+void BM_PhotoAtSize(benchmark::State& state) {
+    TimePhotos(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhotoAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({171, 128})
+    ->Args({684, 512})
+    ->Args({1368, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_TickWithoutPhoto(benchmark::State& state) {
     Game game;
@@ -117,16 +133,30 @@
 }
 BENCHMARK(BM_FrameWithoutPhoto)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_FrameAfterPhoto(benchmark::State& state) {
+/// Times the frames right after a photo of this size (negative: the renderer's own).
+void TimeFramesAfterPhotos(benchmark::State& state, int width, int height) {
     Game game;
     if (!game.Ready(state)) return;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.PhotoFrame();
+        missed += !game.PhotoFrame(width, height);
         state.ResumeTiming();
         game.Frame();
     }
+    state.counters["photosMissed"] = missed;
 }
+
+void BM_FrameAfterPhoto(benchmark::State& state) { TimeFramesAfterPhotos(state, -1, -1); }
 BENCHMARK(BM_FrameAfterPhoto)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_FrameAfterPhotoAtSize(benchmark::State& state) {
+    TimeFramesAfterPhotos(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAfterPhotoAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1368, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
